The benchmarks can print normal-looking figures for work that did not take place. If a write fails, the preference store carries on in memory, and the rest of the run is timed as if it reached the disk. The bare SQLite side ignores failed binds and failed or empty reads, and does not notice when the database refuses WAL. Since the two sides exist only to be compared, such figures mislead. A run that hits one of these cases, or reads back a wrong value, should stop the process with a message on standard error instead of reporting percentiles.

The file compares engine::Prefs with a bare SQLite connection, so a figure is only useful if both sides did the work they are named for. The present check function already takes that view: any result code outside SQLITE_OK, SQLITE_DONE and SQLITE_ROW prints a message and aborts, because timings after a failed call would mean nothing. The trouble is that several failures never reach check, and the run then goes on to report figures.

The most serious case is BM_PrefsSetInt. Prefs::setInt returns void, and the header of the store says what happens when a write fails during the run: the rest of the run moves into memory, and the program still reads back what it wrote. That is right for a game and wrong for a benchmark. The loop keeps calling setInt, each call now touches no file, and samples.report() runs as if nothing had happened.

Take a disk that fills up at i equal to 50. Writes 0 to 49 go to the file, and later ones go to memory. Under the present lines the loop finishes, and most of the samples in a long run describe memory writes, so the median looks excellent. With the new lines, checkPrefsOnDisk runs between the loop and samples.report(), finds an empty path, prints "BM_PrefsSetInt: the store is no longer saved to its file" and aborts.

I use Prefs::path() for this because the header defines it as empty when the store is closed or in memory. Reading the values back through Prefs would prove nothing, since the in-memory store returns them correctly. Prefs::isOpen() is no better a choice: its declaration does not say that it tells a saved store from one in memory. The path is the only documented signal for exactly this question.

One check after the write loop is enough. The header says the move to memory lasts for the rest of the run, so a failure at any call is still visible at the end. Asking for the path after each write would build a std::string every iteration and would count in the benchmark's own mean, which I want to avoid.

BM_PrefsGetInt has the same weakness one step earlier. It fills the store with the hundred keys before timing, and a failure there would leave the reads running against memory. I therefore put checkPrefsOnDisk straight after the filling loop, so the process stops before any read is timed. The timed loop itself only reads, and the documented move to memory follows from a failed write, so I do not repeat the check after it.

The reads need a check of their own. Prefs::getInt returns the caller's default for a missing key, and this benchmark passes -1, but the result goes straight into DoNotOptimize and nobody looks at it. For key 7 the filling loop stores 7. If that read came back as -1, the present lines would record its time like any other. The new lines keep the result in value, and checkValue compares it with i % kKeys, so -1 against 7 ends the process.

That comparison sits after the call to samples.time, not inside the lambda, so it does not become part of the measured call. It does add one integer comparison to each iteration, which is tiny beside a store read. I make the same change in BM_BareSqliteSelect, so whatever it costs in the mean falls on both read benchmarks alike. DoNotOptimize stays inside the lambda, now applied to value, so the read is still kept within the timed region.

On the bare side, getInt hides failures in its result. It starts with value at 0 and only overwrites it when sqlite3_step gives SQLITE_ROW, so an I/O error and a missing key both return 0. A comparison in the caller cannot fully repair that, because key 0 is stored with the value 0. If the row for key 0 were missing, getInt would return 0, which is also the expected value, and the mistake would pass.

So getInt has to look at the result code itself. The new lines pass it to check, which catches real errors with SQLite's own message. They then require SQLITE_ROW, since check also accepts SQLITE_DONE, and for a SELECT that code means no row matched. The missing row for key 0 now prints "select: the key has no row" and aborts. I could have made check take an expected code instead, but the text SQLite gives for SQLITE_DONE describes no failure, so a separate message is clearer.

The binds are ignored today as well. If binding a parameter of the upsert failed, the step could still succeed and write something other than the intended row. Both statements bind the key in the same way, so I put that in bindKey, together with the remark about SQLITE_STATIC, and check the two integer binds where they are. These checks do run inside the timed call, but each one is a few integer comparisons next to a statement execution.

The last gap is WAL. The constructor sends PRAGMA journal_mode=WAL through sqlite3_exec without a callback, and check only sees that the call succeeded. When a database cannot switch, for example on a file system without the shared memory WAL needs, SQLite may keep the old journal mode and name it in the result row without returning an error. The bare upsert would then be timed with a rollback journal, while the comparison claims WAL.

switchToWal therefore prepares the pragma on its own and reads the mode from column 0. It copies the answer into a bool before finalizing, because the text belongs to the statement. The result of sqlite3_finalize is checked too, as finishing the statement can still report an error from the change of mode. It runs right after the open and before the table is created, which keeps the order the constructor has now. The synchronous pragma stays in the exec call, since setting it on a fresh connection has no comparable refusal.

I keep the policy of ending the process and do not turn to SkipWithError. Failed SQLite calls already abort here, and a script that runs the benchmarks can tell an abort from success by the exit status. The shared ending moves into fail, which check also uses, so its output format stays the same. A test should pin down three things: a healthy run still reports its counters, a missing row for key 0 aborts, and a store pushed into memory prints no figures for that run.

@@ -95,13 +95,28 @@
     std::vector<double> samples_;
 };
 
-// Accepts the three codes that mean success for open, exec, prepare or step; anything else ends
-// the whole process, since timings after a failed call would mean nothing.
+// Ends the whole process, since timings of work that was not done would mean nothing, and the
+// printed figures would not show it.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// Accepts the three codes that mean success for open, exec, prepare, bind or step; anything else
+// is a failure. A caller that needs one code in particular has to test for it as well.
 void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(what, sqlite3_errmsg(db));
+}
+
+// After a failed write the preference store goes on in memory and still reads back what it was
+// given. Its path is empty from then on, which is the sign that the file is no longer in use.
+void checkPrefsOnDisk(const char* what) {
+    if (engine::Prefs::path().empty()) fail(what, "the store is no longer saved to its file");
+}
+
+// The read benchmarks store k under key number k, so each read has one right answer.
+void checkValue(int value, int expected, const char* what) {
+    if (value != expected) fail(what, "a read returned the wrong value");
 }
 
 // The bare connection: what the store does, without the store.
@@ -112,10 +127,11 @@
 
     explicit BareStore(const std::string& path) {
         check(sqlite3_open(path.c_str(), &db), db, "open");
+        switchToWal();
         // CREATE TABLE has no IF NOT EXISTS, so the path must name a new database. The table must
         // exist before the statements below are prepared, because preparing resolves its name.
         check(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                           "PRAGMA synchronous=NORMAL;"
                            "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
                            "value) WITHOUT ROWID;",
                            nullptr, nullptr, nullptr),
@@ -137,22 +153,43 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    void setInt(const std::string& key, int value) {
+    void switchToWal() {
+        // A database that cannot use WAL may keep its old journal mode without an error: the
+        // pragma succeeds all the same, and its result row names the mode now in force.
+        sqlite3_stmt* pragma = nullptr;
+        check(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr), db,
+              "prepare journal mode");
+        check(sqlite3_step(pragma), db, "journal mode");
+        // Compared before the finalize, which frees the text.
+        const unsigned char* mode = sqlite3_column_text(pragma, 0);
+        const bool wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+        check(sqlite3_finalize(pragma), db, "journal mode");
+        if (!wal) fail("journal mode", "the database did not switch to WAL");
+    }
+    void bindKey(sqlite3_stmt* stmt, const std::string& key) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so key must
         // stay unchanged until the step is done.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int(upsert, 3, value);
+        check(sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+              db, "bind key");
+    }
+    void setInt(const std::string& key, int value) {
+        bindKey(upsert, key);
+        check(sqlite3_bind_int(upsert, 2, 1), db, "bind kind");
+        check(sqlite3_bind_int(upsert, 3, value), db, "bind value");
         // No transaction is open around it, so each upsert commits by itself and its sample
         // includes that commit.
         check(sqlite3_step(upsert), db, "upsert");
         sqlite3_reset(upsert);
     }
     int getInt(const std::string& key) {
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        int value = 0;
-        // Result columns count from 0, unlike parameters, so 1 is value; a missing key leaves 0.
-        if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 1);
+        bindKey(select, key);
+        const int rc = sqlite3_step(select);
+        check(rc, db, "select");
+        // SQLITE_DONE passes the check but means that no row matched. Returning 0 for it would
+        // look like a right answer for the key that stores 0.
+        if (rc != SQLITE_ROW) fail("select", "the key has no row");
+        // Result columns count from 0, unlike parameters, so 1 is value.
+        const int value = sqlite3_column_int(select, 1);
         // Ends the read, which would otherwise hold its snapshot open, and readies the statement
         // for the next key.
         sqlite3_reset(select);
@@ -172,6 +209,9 @@
         samples.time([&] { engine::Prefs::setInt(keys[static_cast<std::size_t>(i % kKeys)], i); });
         ++i;
     }
+    // Once in memory the store stays there for the rest of the run, so one look after the loop
+    // finds a write that failed at any point in it.
+    checkPrefsOnDisk("BM_PrefsSetInt");
     samples.report();
     engine::Prefs::close();
     state.SetItemsProcessed(state.iterations());
@@ -200,14 +240,18 @@
     // Every key is written beforehand, outside the samples, so the timed reads find their key and
     // do not fall back to -1.
     for (int k = 0; k < kKeys; ++k) engine::Prefs::setInt(keys[static_cast<std::size_t>(k)], k);
-    Samples samples(state);
-    int i = 0;
-    for (auto _ : state) {
+    checkPrefsOnDisk("BM_PrefsGetInt");
+    Samples samples(state);
+    int i = 0;
+    for (auto _ : state) {
+        int value = -1;
         samples.time([&] {
-            // Keeps the compiler from discarding a read whose result is otherwise unused.
-            benchmark::DoNotOptimize(
-                engine::Prefs::getInt(keys[static_cast<std::size_t>(i % kKeys)], -1));
+            value = engine::Prefs::getInt(keys[static_cast<std::size_t>(i % kKeys)], -1);
+            // Makes the compiler produce the result here, inside the timed call.
+            benchmark::DoNotOptimize(value);
         });
+        // Compared outside the sample; the bare read does the same, so the means stay comparable.
+        checkValue(value, i % kKeys, "BM_PrefsGetInt");
         ++i;
     }
     samples.report();
@@ -223,9 +267,12 @@
     Samples samples(state);
     int i = 0;
     for (auto _ : state) {
+        int value = -1;
         samples.time([&] {
-            benchmark::DoNotOptimize(bare.getInt(keys[static_cast<std::size_t>(i % kKeys)]));
+            value = bare.getInt(keys[static_cast<std::size_t>(i % kKeys)]);
+            benchmark::DoNotOptimize(value);
         });
+        checkValue(value, i % kKeys, "BM_BareSqliteSelect");
         ++i;
     }
     samples.report();
